Two kit control tests change process-wide state and put it back with a statement near their end: the loading-button test swaps Qt's message handler, and the language test points the shared view texts at its own Localization. A failed ASSERT in between returns early and skips that statement. After such a failure, a repeated run in the same process can end in endless recursion inside the message handler, which buries the real failure. Both tests should hand back what they changed however they end, and the suite should check that this happens on an early exit.

The loading-button test wants to know whether Qt complains while a focused button starts loading. It installs a message handler that notes warnings and forwards every message to the handler that was there before. The earlier handler is put back by a plain qInstallMessageHandler(previous) after the key presses. This is right only if execution reaches that statement.

It need not get there. ASSERT_TRUE(submit->hasActiveFocus()) sits between the two calls, and a fatal GoogleTest assertion leaves the test body with a return. If Tab does not land on the submit button, the handler stays installed for the rest of the process. During the remaining tests this does little harm, because previous still holds the real earlier handler and messages still get through.

The harm comes when the test runs again in the same process, which the comment next to the static list expects. The lambda captures nothing, so it converts to the same function pointer each time. On the second run, qInstallMessageHandler returns the handler in force, which is that same function, and previous now points to the lambda itself. The forwarding call is unconditional, so the first message of any type makes the handler call itself without end.

As an example, call the real earlier handler R and the test's handler H. In the first run, previous becomes R, the focus ASSERT fails, and H stays installed. In the second run, previous becomes H. A single warning then enters H, is appended, is passed to previous, enters H again, and so on until the stack is exhausted. Even if no message arrived, the closing statement would reinstall H, and R would be lost. With cleanup tied to the scope, the first run puts R back as it returns, the second run finds R again, and the warning is noted once and forwarded once.

The language test has the same shape with a smaller consequence. It hands the shared ViewLocalization a pointer to a local Localization and calls follow(nullptr) as its last statement. The opening comment of the tests says that a test gives up if the root did not load, so a scene that fails to load would leave the shared object following a variable that is about to be destroyed. ViewLocalization keeps its source in a QPointer and holds a connection for the source's destruction, so it probably recovers. Still, the test's own comment says the object must let go before the function returns, and today that holds on one path only.

Moving the ASSERTs or turning them into EXPECTs would be the wrong cure. They stop the test because what follows makes no sense without them: a Space sent while the wrong button has focus proves nothing about the loading button. Reordering would also protect only the assertions that exist today. Tying the cleanup to a destructor covers each return from the scope, including one that somebody adds later.

The fixture's TearDown would also run after a failed ASSERT, but it would run for every test in the fixture, including those that touch neither the handler nor the language. It would also need members recording whether anything was borrowed. A small object declared in the test that needs it keeps the borrowing and the return in one place.

For the handler I want a class and not just a generic scope guard, because the restore has two possible moments. Normally collection must end before the later Tab moves, so that only the focus change and the press are judged. After a failed ASSERT it must end on leaving the scope. WarningCollector therefore has a stop function that the test calls at the same point as before, and its destructor calls stop as well. A member flag makes the second call do nothing, so the destructor cannot install an outdated handler over one that was set after stop.

The handler's state has to stay static, because Qt accepts only a plain function pointer. It moves from function-local statics into static members, and the constructor clears the list and fetches the predecessor on each construction. That keeps repeated runs independent. The limit is that two collectors must not be alive together, since the second would record the first one's handler as its predecessor, and that is the same recursion again. Nothing here needs nesting, so a comment stating the rule is enough.

The warnings must remain readable after stop, because the test first stops, then asserts that the button is loading, and only then checks the list. Stopping leaves the list alone, so the expectation and its failure text work as they do now. I also look up the submit button before the collector is created. That lookup is not something the test watches, and the collector then covers just the focus moves and the key press.

For the language, LocalizationLoan calls follow with the given object in its constructor and follow(nullptr) in its destructor. Declaration order matters: first the Localization, then the loan, then the scene. Destruction runs the other way round, so the scene and its bindings go first, the shared object lets go next, and the strings go last. On a successful run the shared object now lets go after the scene is gone instead of while it is still there, which also spares the bindings one last evaluation.

Both guarantees deserve tests of their own, because on a green run the early exit never happens. For the collector, the test installs a silent outer handler and then twice runs a lambda that returns with the collector still active, as a failed ASSERT would. Each round sends one warning and one critical message. The collector must report just the warning each time, the outer handler must receive all four messages in order, and the handler in force at the end must be the outer one. If cleanup were missing, the second round would recurse.

For the loan, the test creates a German Localization and looks up kit.working through ViewLocalization inside a lambda that returns straight away. It expects "Wird bearbeitet", the same text that the language test already relies on. Afterwards the shared object's source must be something other than that Localization. The Localization is deliberately still alive at that moment, so recovery from a destroyed source cannot explain a pass; only the loan's destructor can. I compare against the test's own object and not against a particular default instance, since which object serves as the default is not this test's concern.

The remaining loose end is the opening comment, which says the language test detaches itself at its end. That becomes too narrow, and it leaves out the message handler, which outlives a test just as the shared objects do. It should name all three and say that a scope object takes back what a test lends. The existing expectations on focus, loading state, warnings and texts keep their meaning.

@@ -3,8 +3,9 @@
  * colours, focus moves, click counts, sizes and painted pixels. A test writes a small QML
  * document, hands it to QmlScene, gives up if the root did not load, then finds items by
  * objectName, sends clicks or keys and reads properties back through the meta-object system.
- * FocusVisibility and ViewLocalization are shared objects that outlive a single test, so tests set
- * the state they depend on first, and the language test detaches itself at its end.
+ * FocusVisibility, ViewLocalization and Qt's message handler outlive a single test. Tests set the
+ * state they depend on first, and what a test lends to the last two is taken back by a scope
+ * object, so that this also happens when a failed ASSERT ends the test early.
  */
 #include "ui/kit/QmlScene.h"
 
@@ -41,6 +42,65 @@
 {
     return ring->property("border").value<QObject *>()->property("width").toDouble();
 }
+
+// Collects the warnings reported through Qt from its construction until stop, or until the end of
+// its scope if stop is not reached. A failed ASSERT returns from the test, so a handler put back by
+// a later statement would stay installed. The next run in the same process would then get that
+// handler as its own predecessor, and it would call itself without end.
+// Only one collector may live at a time, because its state is static.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
+    ~WarningCollector() { stop(); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    // Puts the previous handler back. Calling it again does nothing, so the destructor does not
+    // replace a handler that was installed after the first call.
+    void stop()
+    {
+        if (!m_collecting) {
+            return;
+        }
+        m_collecting = false;
+        qInstallMessageHandler(s_previous);
+    }
+
+    // Still readable after stop; the next collector clears the list.
+    const QStringList &warnings() const { return s_warnings; }
+
+private:
+    // Only warnings are collected, but messages of all types are passed on, so the terminal output
+    // stays as it was.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg) {
+            s_warnings.append(message);
+        }
+        s_previous(type, context, message);
+    }
+
+    // qInstallMessageHandler takes a plain function pointer, so the handler has no object to keep
+    // these in.
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+    bool m_collecting = true;
+};
+
+// Makes the views read their texts from a Localization of the test's own, and returns the shared
+// object to its default at the end of the scope. Declare it after that Localization, so that the
+// shared object lets go before the Localization is destroyed.
+class LocalizationLoan
+{
+public:
+    explicit LocalizationLoan(Localization &localization) { ViewLocalization::shared()->follow(&localization); }
+    ~LocalizationLoan() { ViewLocalization::shared()->follow(nullptr); }
+    Q_DISABLE_COPY_MOVE(LocalizationLoan)
+};
 
 class KitControls : public testing::Test
 {
@@ -145,23 +205,9 @@
         }
     )"));
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture and both
-    // variables must be static. The list keeps its content when the test is repeated in one
-    // process, hence the clear.
-    static QStringList warnings;
-    warnings.clear();
-    // Assigned in a separate statement because a static initialiser would run only once, while the
-    // handler has to be installed anew on each run.
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-        // Only warnings are collected, but messages of all types are passed on, so the terminal
-        // output stays as it was.
-        if (type == QtWarningMsg) {
-            warnings.append(message);
-        }
-        previous(type, context, message);
-    });
     QQuickItem *submit = scene.item(QStringLiteral("submit"));
+    // Watches from the first focus change on, and lets go by itself if an ASSERT below fails.
+    WarningCollector collector;
     scene.item(QStringLiteral("before"))->forceActiveFocus();
     scene.pressKey(Qt::Key_Tab);
     ASSERT_TRUE(submit->hasActiveFocus());
@@ -171,9 +217,9 @@
     scene.settle();
     // Collection ends here, so the warnings cover the focus change and the press but not the Tab
     // moves below.
-    qInstallMessageHandler(previous);
+    collector.stop();
     ASSERT_TRUE(submit->property("isLoading").toBool());
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(collector.warnings().isEmpty()) << collector.warnings().join(u'\n').toStdString();
 
     // The loading button still holds focus, and Tab must find the way on from it. Once focus is on
     // "after", going back passes over "submit" and lands on "before".
@@ -181,6 +227,38 @@
     EXPECT_TRUE(scene.item(QStringLiteral("after"))->hasActiveFocus());
     scene.pressKey(Qt::Key_Backtab);
     EXPECT_TRUE(scene.item(QStringLiteral("before"))->hasActiveFocus()) << "a loading button is no stop for Tab";
+}
+
+TEST_F(KitControls, AWarningCollectorLetsGoWhenATestStopsEarly)
+{
+    // Stands for the handler that was there before the collector. It prints nothing, so the
+    // messages sent here do not look like trouble on the terminal.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+        passedOn.append(message);
+    };
+    const QtMessageHandler original = qInstallMessageHandler(outer);
+
+    // Returns while the collector is still active, as a failed ASSERT does.
+    const auto stopEarly = [] {
+        const WarningCollector collector;
+        qWarning("a warning");
+        qCritical("an error");
+        return collector.warnings();
+    };
+    // Two rounds, because a handler left behind by the first would call itself in the second.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(stopEarly(), QStringList({QStringLiteral("a warning")})) << "round " << round;
+    }
+
+    // Installing the original handler again also tells which one was in force until now.
+    const QtMessageHandler inForce = qInstallMessageHandler(original);
+    EXPECT_TRUE(inForce == outer) << "the collector put back what it found";
+    EXPECT_EQ(passedOn,
+              QStringList({QStringLiteral("a warning"), QStringLiteral("an error"), QStringLiteral("a warning"),
+                           QStringLiteral("an error")}))
+        << "every message is passed on once";
 }
 
 TEST_F(KitControls, ButtonHugsItsTitleOrFillsItsColumn)
@@ -376,10 +454,10 @@
 
 TEST_F(KitControls, BoundTextsFollowTheLanguage)
 {
-    // Declared before the scene and therefore destroyed after it, so the bindings never outlive
-    // the strings they came from.
+    // Both are declared before the scene and therefore destroyed after it, so the bindings never
+    // outlive the strings they came from.
     Localization localization(AppLanguage::de);
-    ViewLocalization::shared()->follow(&localization);
+    const LocalizationLoan loan(localization);
     QmlScene scene(QStringLiteral(R"(
         import QtQuick
         import Plendix.Kit
@@ -397,9 +475,19 @@
     // the binding ran once more by itself.
     localization.use(AppLanguage::en);
     EXPECT_EQ(scene.root()->property("working").toString(), QStringLiteral("Working"));
-    // The shared object was given a pointer to a local variable, so it must let go before this
-    // function returns.
-    ViewLocalization::shared()->follow(nullptr);
+}
+
+TEST_F(KitControls, ALentLocalizationIsTakenBackWhenATestStopsEarly)
+{
+    // Outlives the loan on purpose: the shared object must let go because the loan ended, not
+    // because its source was destroyed.
+    Localization localization(AppLanguage::de);
+    const auto stopEarly = [&localization] {
+        const LocalizationLoan loan(localization);
+        return ViewLocalization::shared()->lookUp(QStringLiteral("kit.working"));
+    };
+    EXPECT_EQ(stopEarly(), QStringLiteral("Wird bearbeitet"));
+    EXPECT_TRUE(&ViewLocalization::shared()->source() != &localization) << "the loan ended with its scope";
 }
 
 } // namespace
